When a table-driven test in the web retrieval tests fails, the report often does not say which case went wrong. The tests against the scripted server are the worst: one server that fails to start ends the remaining cases, and no single case can be run alone. Make each scripted-server case in those tables a test of its own, with a readable name. In the remaining loops over HTTP errors, changed bodies, the documents of one connection and the storage margin, a failure should identify its case. No existing check may be lost or loosened.

The three table-driven tests that use ScriptedServer all have the same shape. Each declares an anonymous struct of cases and loops over it. Every pass starts a server and builds an EngineHarness, and then runs a list of expectations. The cases share nothing, because server, engine and document are all constructed inside the loop body. Even so, the test runner sees one test, so it can neither select nor report a single case.

The first cost is control flow. ASSERT_TRUE(server.start()) sits inside the loop, and a failing ASSERT returns from the whole test function. If the Silent server cannot start in DeadOrCrawlingServersEndTheCheck, Trickle and CutOff never run, and the report shows one failure where three answers were wanted. The same holds for the bounds and header tables.

The second cost is the report itself. In that dead-server test, the expectations on e.check(doc), on the content and on the sounds carry no label. Silent and Trickle even share the expected reason prefix "timed out after ". Suppose the Trickle check returns Ready. The failure then prints the expected and actual status and a line number, and that line number is the same for Silent, so the reader has to guess. In the header test, both oversized cases label the status with the same kTooLarge text, and the two accepted cases label it with an empty string.

Since the cases are independent, value-parameterized tests fit them well. GoogleTest is already in use here, and it offers TEST_P, ValuesIn and a name generator. Each row becomes a test with its own result, and a fatal failure ends only that row's test. It also lets someone chasing a stall run just the Trickle case, without waiting for the others to time out.

The lighter alternative is a SCOPED_TRACE at the top of each scripted loop. It would fix the labels, but an ASSERT would still cut the table short and a case still could not be selected. I therefore keep traces for the loops whose cases depend on each other or are cheap, and I use parameters where every case has its own server.

All three suites need the same setup, so I put it into a fixture template over the case type. Its SetUp constructs the server from the case's behaviour, asserts that it started, and adds the document through the existing addScriptedFile. GoogleTest skips the test body after a fatal failure in SetUp, so no check runs against a server that is not there. With the assertion in an ordinary helper, every caller would have to test for the failure itself.

Member order matters in that fixture. Today the server is declared before the harness, so the harness is destroyed first and the server outlives the engine. The fixture keeps this by declaring the server member ahead of the EngineHarness. ScriptedServer can be neither copied nor moved, because it holds a mutex and an atomic, and its behaviour is known only once the parameter is available. A std::optional filled with emplace handles both, and that header is already included.

One small order does change. In the bounds test the session settings are currently set before the document is added, whereas SetUp now adds the document first. CheckEngine documents setSessionSettings as applying to checks started from then on, and the check still starts after that call, so every bound is in force when it matters. The "earlier" content is also still written before the check, and the clock still starts just before it.

The case names become part of the test names, so they must be unique within a table and consist of letters, digits or underscores. I use names such as Silent, PastHalfAMiB and NearlyFullRedirect. Each case type also gets a PrintTo that writes its name. Without one, GoogleTest would dump the struct as raw bytes, pointers included, which is unreadable and can differ from run to run.

The HTTP error test has to stay a loop. Its documents are checked under one status after another and then again once the status file is removed, so the sequence itself is what it tests. There I add a trace for the status and another for the document's display name. At present a wrong reason under status 503 prints only the two reason strings. With the traces, the report also shows 503 and the document concerned. The final loop, which expects Checked and silence, has no label at all on those checks and gets the document trace as well.

The changed-body test runs every change for a page and for a file. Its labels probably name only the change, so I add a trace that combines the two, for example "empty, file". I leave it as a loop because it depends on the shared HTTP server and on serve(), which builds the served name from the running test's name. A parameterized name contains a slash, and that would probably point into a folder that does not exist.

Two single-line labels finish the job. In the one-connection test, a document that is not Ready is now reported with its displayName. In the storage margin test the message gives the disk size and the divisor but leaves out minFree. Two rows with a disk of 4194304 and a divisor of 20 therefore both read "4194304 / 20", even if one asks for no margin and the other for 104857600 bytes. The new message reads "4194304 / 0 / 20" for the first and "4194304 / 104857600 / 20" for the second.

The checks themselves must come through unchanged. Each dead-server case still makes two checks, expects no content after the first, and keeps "earlier" after the second with exactly two alerts. Each bounds case still has its limit of maxSeconds + 3 seconds and exactly one alert. The header cases still expect "ok" when Changed and "earlier" otherwise. All of them still require that no temporary file is left. The table values carry over as they are, including the 512 KiB bound, and so does the divisor of 1 that the bounds test sets for every case.

The visible consequence is in the test names. The three old WebRetrieval names disappear, and names like Scripted/DeadOrCrawlingServer.EndsTheCheck/Silent take their place. Any build or CI filter that spells out an old name would have to follow, which still has to be checked. The scripted cases also no longer belong to the WebRetrieval suite, so running one of them does not involve that suite's HTTP peer.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace sentorix::test
 {
@@ -33,6 +34,33 @@
     spec.location = "http://127.0.0.1:" + std::to_string(server.port()) + "/page";
     return e.add(spec);
 }
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One case of a scripted server's behaviour, with a server and an engine of its own and the
+// server's page added as a web file. A server that does not start fails its own case only.
+template <typename Case>
+class ScriptedCase : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        server.emplace(this->GetParam().behaviour);
+        ASSERT_TRUE(server->start());
+        doc = addScriptedFile(e, *server);
+    }
+
+    std::optional<ScriptedServer> server; // declared first: it outlives the engine
+    EngineHarness e;
+    int doc = -1;
+};
 
 class WebRetrieval : public ::testing::Test
 {
@@ -222,6 +250,8 @@
     };
     for (const Case& c : cases) {
         for (const DocumentKind kind : {DocumentKind::WebPage, DocumentKind::WebFile}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (kind == DocumentKind::WebPage ? ", page" : ", file"));
             EngineHarness e;
             const std::string path = serve(base);
             DocumentSpec spec;
@@ -363,8 +393,10 @@
                   {"500", "HTTP 500 Internal Server Error"},
                   {"503", "HTTP 503 Service Unavailable"}};
     for (const auto& error : errors) {
+        SCOPED_TRACE(error.status);
         s_server->put(page + ".status", error.status);
         for (int doc : {simple, counted, middle}) {
+            SCOPED_TRACE(h.table.displayName(doc));
             h.sound.clear();
             EXPECT_EQ(h.check(doc), DocumentStatus::Unavailable) << error.status;
             EXPECT_EQ(h.engine->statusReason(doc), error.reason);
@@ -377,6 +409,7 @@
     }
     s_server->remove(page + ".status");
     for (int doc : {simple, counted, middle}) {
+        SCOPED_TRACE(h.table.displayName(doc));
         h.sound.clear();
         EXPECT_EQ(h.check(doc), DocumentStatus::Checked);
         EXPECT_EQ(played(), kNothing);
@@ -432,7 +465,7 @@
     h.engine->checkAll();
     h.engine->waitForWorkers();
     for (int doc : docs)
-        EXPECT_EQ(h.table.status(doc), DocumentStatus::Ready);
+        EXPECT_EQ(h.table.status(doc), DocumentStatus::Ready) << h.table.displayName(doc);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -523,70 +556,83 @@
 
 // Corners only a misbehaving server produces: the check ends within the test's bounds
 // (a one-second stall), Unavailable and announced, and the stored content is untouched.
-TEST_F(WebRetrieval, DeadOrCrawlingServersEndTheCheck)
-{
-    const struct {
-        ScriptedServer::Behaviour behaviour;
-        const char* reason;
-    } cases[] = {{ScriptedServer::Behaviour::Silent, "timed out after "},
-                 {ScriptedServer::Behaviour::Trickle, "timed out after "},
-                 {ScriptedServer::Behaviour::CutOff, "the transfer broke off"}};
-    for (const auto& [behaviour, reason] : cases) {
-        ScriptedServer server(behaviour);
-        ASSERT_TRUE(server.start());
-        EngineHarness e;
-        const int doc = addScriptedFile(e, server);
-        EXPECT_EQ(e.check(doc), DocumentStatus::Unavailable);
-        EXPECT_FALSE(e.hasContent(doc)) << "no partly written first fetch";
-        writeFile(e.contentPath(doc), "earlier");
-        EXPECT_EQ(e.check(doc), DocumentStatus::Unavailable);
-        EXPECT_EQ(e.engine->statusReason(doc).rfind(reason, 0), 0u) << e.engine->statusReason(doc);
-        EXPECT_EQ(e.content(doc), "earlier");
-        EXPECT_EQ(e.sound.played(), (std::vector<std::string>{"Sentorix.alert", "Sentorix.alert"}));
-        EXPECT_TRUE(e.tempFiles().empty());
-    }
-}
+struct DeadServerCase {
+    const char* name;
+    ScriptedServer::Behaviour behaviour;
+    const char* reason; // how the status reason starts
+    friend void PrintTo(const DeadServerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeadServerCase kDeadServerCases[] = {
+    {"Silent", ScriptedServer::Behaviour::Silent, "timed out after "},
+    {"Trickle", ScriptedServer::Behaviour::Trickle, "timed out after "},
+    {"CutOff", ScriptedServer::Behaviour::CutOff, "the transfer broke off"},
+};
+
+using DeadOrCrawlingServer = ScriptedCase<DeadServerCase>;
+
+TEST_P(DeadOrCrawlingServer, EndsTheCheck)
+{
+    EXPECT_EQ(e.check(doc), DocumentStatus::Unavailable);
+    EXPECT_FALSE(e.hasContent(doc)) << "no partly written first fetch";
+    writeFile(e.contentPath(doc), "earlier");
+    EXPECT_EQ(e.check(doc), DocumentStatus::Unavailable);
+    EXPECT_EQ(e.engine->statusReason(doc).rfind(GetParam().reason, 0), 0u)
+        << e.engine->statusReason(doc);
+    EXPECT_EQ(e.content(doc), "earlier");
+    EXPECT_EQ(e.sound.played(), (std::vector<std::string>{"Sentorix.alert", "Sentorix.alert"}));
+    EXPECT_TRUE(e.tempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, DeadOrCrawlingServer, ::testing::ValuesIn(kDeadServerCases),
+                         CaseName());
 
 // An endless body, one trickling above the stall limit, and a body that would eat the disk's
 // last free space each end the check within its bounds: Unavailable, announced with the bound
 // that was met, the stored content kept, no TempFile left.
-TEST_F(WebRetrieval, BoundlessBodiesEndWithinTheBounds)
-{
-    const struct {
-        ScriptedServer::Behaviour behaviour;
-        long maxSeconds;
-        long long maxBytes;
-        long long minFree;
-        const char* reason;
-    } cases[] = {
-        {ScriptedServer::Behaviour::Endless, 20, 1LL << 20, 0, "larger than 1 MiB"},
-        {ScriptedServer::Behaviour::Endless, 20, 512LL << 10, 0, "larger than 512 KiB"},
-        {ScriptedServer::Behaviour::SteadyTrickle, 2, 1LL << 20, 0, "timed out after 2 s"},
-        {ScriptedServer::Behaviour::Endless, 20, 0, 1LL << 60,
-         "the disk of the data folder is nearly full"},
-    };
-    for (const auto& c : cases) {
-        ScriptedServer server(c.behaviour);
-        ASSERT_TRUE(server.start());
-        EngineHarness e;
-        SessionSettings settings = testSessionSettings();
-        settings.bounds.maxTransferSeconds = c.maxSeconds;
-        settings.bounds.maxBodyBytes = c.maxBytes;
-        settings.bounds.minFreeDiskBytes = c.minFree;
-        settings.bounds.minFreeDiskDivisor = 1; // a margin as large as the disk: always full
-        e.engine->setSessionSettings(settings);
-        const int doc = addScriptedFile(e, server);
-        writeFile(e.contentPath(doc), "earlier");
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(e.check(doc), DocumentStatus::Unavailable) << c.reason;
-        EXPECT_LT(std::chrono::steady_clock::now() - started,
-                  std::chrono::seconds(c.maxSeconds + 3));
-        EXPECT_EQ(e.engine->statusReason(doc), c.reason);
-        EXPECT_EQ(e.content(doc), "earlier");
-        EXPECT_EQ(e.sound.played(), std::vector<std::string>{"Sentorix.alert"});
-        EXPECT_TRUE(e.tempFiles().empty());
-    }
-}
+struct BoundlessBodyCase {
+    const char* name;
+    ScriptedServer::Behaviour behaviour;
+    long maxSeconds;
+    long long maxBytes;
+    long long minFree;
+    const char* reason;
+    friend void PrintTo(const BoundlessBodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BoundlessBodyCase kBoundlessBodyCases[] = {
+    {"PastOneMiB", ScriptedServer::Behaviour::Endless, 20, 1LL << 20, 0, "larger than 1 MiB"},
+    {"PastHalfAMiB", ScriptedServer::Behaviour::Endless, 20, 512LL << 10, 0,
+     "larger than 512 KiB"},
+    {"PastTheTransferTime", ScriptedServer::Behaviour::SteadyTrickle, 2, 1LL << 20, 0,
+     "timed out after 2 s"},
+    {"NearlyFullDisk", ScriptedServer::Behaviour::Endless, 20, 0, 1LL << 60,
+     "the disk of the data folder is nearly full"},
+};
+
+using BoundlessBody = ScriptedCase<BoundlessBodyCase>;
+
+TEST_P(BoundlessBody, EndsWithinTheBounds)
+{
+    const BoundlessBodyCase& c = GetParam();
+    SessionSettings settings = testSessionSettings();
+    settings.bounds.maxTransferSeconds = c.maxSeconds;
+    settings.bounds.maxBodyBytes = c.maxBytes;
+    settings.bounds.minFreeDiskBytes = c.minFree;
+    settings.bounds.minFreeDiskDivisor = 1; // a margin as large as the disk: always full
+    e.engine->setSessionSettings(settings);
+    writeFile(e.contentPath(doc), "earlier");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.check(doc), DocumentStatus::Unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.maxSeconds + 3));
+    EXPECT_EQ(e.engine->statusReason(doc), c.reason);
+    EXPECT_EQ(e.content(doc), "earlier");
+    EXPECT_EQ(e.sound.played(), std::vector<std::string>{"Sentorix.alert"});
+    EXPECT_TRUE(e.tempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, BoundlessBody, ::testing::ValuesIn(kBoundlessBodyCases),
+                         CaseName());
 
 // The disk's margin guards what is stored: an unchanged page is still checked on a nearly full
 // disk, while a changed one, which would be stored, is refused and its content kept.
@@ -668,7 +714,8 @@
         TransferBounds bounds;
         bounds.minFreeDiskBytes = c.minFree;
         bounds.minFreeDiskDivisor = c.divisor;
-        EXPECT_EQ(storageMargin(c.disk, bounds), c.margin) << c.disk << " / " << c.divisor;
+        EXPECT_EQ(storageMargin(c.disk, bounds), c.margin)
+            << c.disk << " / " << c.minFree << " / " << c.divisor;
     }
 }
 
@@ -771,31 +818,39 @@
 // Response headers past 100 KiB, whether one line without end or lines without end, end the
 // check with that reason; headers just under the bound are taken, also after a redirect whose
 // own headers were as large.
-TEST_F(WebRetrieval, OversizedResponseHeadersNameTheBound)
-{
-    const char* const kTooLarge = "the response headers are larger than 100 KiB";
-    const struct {
-        ScriptedServer::Behaviour behaviour;
-        DocumentStatus status;
-        const char* reason;
-    } cases[] = {
-        {ScriptedServer::Behaviour::LongHeaderLine, DocumentStatus::Unavailable, kTooLarge},
-        {ScriptedServer::Behaviour::ManyHeaders, DocumentStatus::Unavailable, kTooLarge},
-        {ScriptedServer::Behaviour::NearlyFullHeaders, DocumentStatus::Changed, ""},
-        {ScriptedServer::Behaviour::NearlyFullRedirect, DocumentStatus::Changed, ""},
-    };
-    for (const auto& c : cases) {
-        ScriptedServer server(c.behaviour);
-        ASSERT_TRUE(server.start());
-        EngineHarness e;
-        const int doc = addScriptedFile(e, server);
-        writeFile(e.contentPath(doc), "earlier");
-        EXPECT_EQ(e.check(doc), c.status) << c.reason;
-        EXPECT_EQ(e.engine->statusReason(doc), c.reason);
-        EXPECT_EQ(e.content(doc), c.status == DocumentStatus::Changed ? "ok" : "earlier");
-        EXPECT_TRUE(e.tempFiles().empty());
-    }
-}
+struct ResponseHeadersCase {
+    const char* name;
+    ScriptedServer::Behaviour behaviour;
+    DocumentStatus status;
+    const char* reason;
+    friend void PrintTo(const ResponseHeadersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char* const kHeadersTooLarge = "the response headers are larger than 100 KiB";
+const ResponseHeadersCase kResponseHeadersCases[] = {
+    {"LongLine", ScriptedServer::Behaviour::LongHeaderLine, DocumentStatus::Unavailable,
+     kHeadersTooLarge},
+    {"ManyLines", ScriptedServer::Behaviour::ManyHeaders, DocumentStatus::Unavailable,
+     kHeadersTooLarge},
+    {"NearlyFull", ScriptedServer::Behaviour::NearlyFullHeaders, DocumentStatus::Changed, ""},
+    {"NearlyFullRedirect", ScriptedServer::Behaviour::NearlyFullRedirect, DocumentStatus::Changed,
+     ""},
+};
+
+using ResponseHeaders = ScriptedCase<ResponseHeadersCase>;
+
+TEST_P(ResponseHeaders, AreTakenUpToTheBoundThatAFailureNames)
+{
+    const ResponseHeadersCase& c = GetParam();
+    writeFile(e.contentPath(doc), "earlier");
+    EXPECT_EQ(e.check(doc), c.status);
+    EXPECT_EQ(e.engine->statusReason(doc), c.reason);
+    EXPECT_EQ(e.content(doc), c.status == DocumentStatus::Changed ? "ok" : "earlier");
+    EXPECT_TRUE(e.tempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ResponseHeaders, ::testing::ValuesIn(kResponseHeadersCases),
+                         CaseName());
 
 // A server that declares a body larger than the default bound is refused before any of it is
 // taken, not after the whole transfer bound.
